The start arguments test checks less than the command line promises. Two of the three failure rows would pass on a message that never explains how the window is started. No row has a switch-like name alone after "--", "--" following a file, or "/?" after "--" on Windows. Help after a file name in its Windows form, an unknown option after a file, and too many files after "--" are missing too. Please cover these cases. A row that forgets its expected text should fail, and one wrong kind of answer should not hide the rows below it.

The loop in this test runs each row through form::ReadStartArguments and looks at which alternative of the variant comes back. For a row with Files it compares four members, and for the others it compares the start of the text and the Failure flag. That structure is sound, but it is looser than the contract in form/start_arguments.h, which says that a wrong start is a failure that says what is wrong and how the window is started. It also says that after "--" every argument is a file.

The first gap is in the failure texts. The row for "--verbose" has a prefix that runs on into "\nusage: kelpo ", so it pins both halves of the promise. The row with three files stops at "kelpo: too many files", and the row with an empty name stops at "kelpo: empty file name\n". If the program answered the argument "" with exactly "kelpo: empty file name\n" and Failure set, starts_with would give true, the flags would match, and the row would pass although the user is never told how to start the window. I want that answer to fail. With a search for "usage: kelpo " in any text that is expected to be a failure, find returns npos for it and the check reports the text.

I could lengthen the two prefixes instead, but that would tie the test to the exact wording between the complaint and the usage, which I do not know for the row with too many files. It would also leave the next failure row free to forget the usage again. A search that applies whenever the expected Failure is true follows from the contract itself and needs nothing from the person who writes a row. It does not apply to the help and version rows, because those expect success, and nothing in the contract says that the version text carries the usage.

The second gap is the empty TextStart. The comment in TCase already warns that an empty prefix matches whatever text came back, but it leaves the matter to the author. A row that expects text and leaves TextStart out checks only that some text came back with the right flag, since starts_with on an empty string is always true. An assertion that the expected start is not empty turns that warning into a failure of the row.

The third weakness is how a mismatch ends the test. Both branches use ASSERT_NE on the pointer from get_if, and a fatal assertion returns from the function that contains it, which is the test body. One row that gets the wrong alternative therefore hides the result of the rows after it. If I move the checks into two void functions, ExpectFiles and ExpectText, the assertion still protects the pointer, but it returns only to the loop. SCOPED_TRACE is still active during the call, so the failure keeps the label with the arguments. Replacing the ASSERT with a condition and a continue would also work, but it would leave two sets of checks inline in the loop body, and the loop reads better when it only chooses between them.

The missing rows come next. The present row with "--" starts with the marker and follows it with two names, so I want a lone name after it as well. For "--" and "--version", the expected result is TStartFiles with DifferenceFile set to "--version". For "--" and "/?" with WindowsSwitches true, DifferenceFile is "/?", which shows that the marker also overrides the Windows form of help. For "seed.obj", "--", "-h", the marker comes after a file, and the second name does not end in .pcf, so the result is Encode with SeedFile "seed.obj" and FigureFile "-h".

On the text side, help already wins when "-h" follows "gift.pcf", and "/?" on Windows should do the same. An unknown option after a file should get the same complaint as it does alone. Three switch-like names after "--" should count as three files and so give "kelpo: too many files". That row would catch a parser that still reads "--help" as a question there.

I leave out an empty name paired with a real one. The header says that an empty seed is no seed, and that does not settle whether an empty first argument is refused, so a row for it would be a guess.

Only the test changes, so the program has to meet these expectations already. Those for "--" follow directly from the header, and so does the usage in failure texts. That the two shorter messages do carry the usage with the same "usage: kelpo " wording is probable, given the "--verbose" row, but it still has to be confirmed by a run.

@@ -23,10 +23,35 @@
     // The files, or the start of the text with whether it is a failure.
     std::optional<TStartFiles> Files;
     // Read only when Files is empty. An empty prefix would match whatever text came back, so each
-    // row that expects text has to fill it in.
+    // row that expects text has to fill it in, and ExpectText fails the row that does not.
     std::string TextStart = {};
     bool Failure = false;
 };
+
+// A fatal check in these two returns to the loop over the rows, so a row that gets the other
+// alternative does not keep the rows after it from running.
+void ExpectFiles(const form::TStartRequest& request, const TStartFiles& expected)
+{
+    const auto* files = std::get_if<TStartFiles>(&request);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->Encode, expected.Encode);
+    EXPECT_EQ(files->SeedFile, expected.SeedFile);
+    EXPECT_EQ(files->FigureFile, expected.FigureFile);
+    EXPECT_EQ(files->DifferenceFile, expected.DifferenceFile);
+}
+
+void ExpectText(const form::TStartRequest& request, const std::string& start, bool failure)
+{
+    ASSERT_FALSE(start.empty()) << "the row does not say which text it expects";
+    const auto* text = std::get_if<TStartText>(&request);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->Text.starts_with(start)) << text->Text;
+    EXPECT_EQ(text->Failure, failure);
+    // A wrong start is also told how the window is started, whatever was wrong.
+    if (failure) {
+        EXPECT_NE(text->Text.find("usage: kelpo "), std::string::npos) << text->Text;
+    }
+}
 
 } // namespace
 
@@ -46,13 +71,21 @@
             TStartFiles{ .SeedFile = "seed.obj", .DifferenceFile = "gift.PCF" } },
         { { "--", "--help", "-" }, false,
             TStartFiles{ .Encode = true, .SeedFile = "--help", .FigureFile = "-" } },
+        { { "--", "--version" }, false, TStartFiles{ .DifferenceFile = "--version" } },
+        { { "--", "/?" }, true, TStartFiles{ .DifferenceFile = "/?" } },
+        { { "seed.obj", "--", "-h" }, false,
+            TStartFiles{ .Encode = true, .SeedFile = "seed.obj", .FigureFile = "-h" } },
         { { "/?" }, false, TStartFiles{ .DifferenceFile = "/?" } },
         { { "--help" }, false, {}, "usage: kelpo [FILE.pcf | SEED.obj FIGURE.obj" },
         { { "gift.pcf", "-h" }, false, {}, "usage: kelpo " },
         { { "/?" }, true, {}, "usage: kelpo " },
+        { { "gift.pcf", "/?" }, true, {}, "usage: kelpo " },
         { { "--version" }, false, {}, "kelpo " KELPO_VERSION "\n" },
         { { "--verbose" }, false, {}, "kelpo: unknown option '--verbose'\nusage: kelpo ", true },
+        { { "gift.pcf", "--verbose" }, false, {},
+            "kelpo: unknown option '--verbose'\nusage: kelpo ", true },
         { { "a.obj", "b.obj", "c.pcf" }, false, {}, "kelpo: too many files", true },
+        { { "--", "--help", "--version", "-h" }, false, {}, "kelpo: too many files", true },
         { { "" }, false, {}, "kelpo: empty file name\n", true },
     };
     for (const auto& c : cases) {
@@ -62,20 +95,9 @@
         SCOPED_TRACE(label + (c.WindowsSwitches ? "(Windows)" : ""));
         const form::TStartRequest request
             = form::ReadStartArguments(c.Arguments, c.WindowsSwitches);
-        if (c.Files) {
-            // get_if gives null for the other alternative, and the ASSERT then leaves the test
-            // before the pointer is used, so later rows do not run.
-            const auto* files = std::get_if<TStartFiles>(&request);
-            ASSERT_NE(files, nullptr);
-            EXPECT_EQ(files->Encode, c.Files->Encode);
-            EXPECT_EQ(files->SeedFile, c.Files->SeedFile);
-            EXPECT_EQ(files->FigureFile, c.Files->FigureFile);
-            EXPECT_EQ(files->DifferenceFile, c.Files->DifferenceFile);
-        } else {
-            const auto* text = std::get_if<TStartText>(&request);
-            ASSERT_NE(text, nullptr);
-            EXPECT_TRUE(text->Text.starts_with(c.TextStart)) << text->Text;
-            EXPECT_EQ(text->Failure, c.Failure);
-        }
+        if (c.Files)
+            ExpectFiles(request, *c.Files);
+        else
+            ExpectText(request, c.TextStart, c.Failure);
     }
 }
